Some of the font tests can pass, or bring the test run down, when the font code is wrong. The header's character count and its UTF-8 decoder go unchecked on the UTF-8 cases. The scaled-drawing test measures the rasteriser only against itself, so text that draws nothing or comes out mirrored still passes. A missing glyph crashes the baseline test instead of failing it. Make these tests report such faults, and cover the width of malformed bytes and of characters the font lacks. The existing checks must stay, and the font itself must not change.

The weakness starts with a name. The test helper is called Characters and returns a std::u32string, while draw/font.h declares draw::Characters, which takes the same std::string_view and returns an int. The helper sits in an unnamed namespace inside draw, so unqualified lookup from the tests finds it first and stops there. The call in the UTF-8 loop looks like a check of the library's function, but it only checks what ForEachCharacter visits.

The drawing test has a different gap. It collects the pixels of "Ab" at scale 1 into one and at scale 3 into three, then requires three.size() to equal one.size() * 9 and builds want from one. Both sides come from ForEachTextPixel. If that function plotted nothing, the size check would compare 0 with 0 * 9 and pass, and want would be empty as well. If it read each row's bits in the wrong order, both scales would be mirrored alike, and the comparison would still hold.

The baseline test has a third problem: it writes `*FindGlyph(c)` for every character in all. The header says that FindGlyph returns null when the font has no glyph, so losing one glyph means dereferencing a null pointer. That is undefined behaviour and most likely kills the test binary, which hides the results of the tests that would have run after it. An assertion that names the code point is far more useful.

For the name, I rename the helper to Visited and leave a comment explaining why it must not be called Characters. Qualifying the library call as draw::Characters would also work, but the trap would remain for the next person who writes the short name. Replacing the helper with DecodeUtf8 is tempting, since the header says it gives the characters as ForEachCharacter visits them. However, that would drop the direct check of ForEachCharacter, so I keep both and compare each with the same expected string.

The loop over cases then makes three checks per case: Visited, DecodeUtf8 and the count. For the surrogate case "\xED\xA0\x80" the expected string holds three U+FFFD characters, so the count must be 3. Today that line proves only that the visitor yields those three characters; a wrong result from draw::Characters goes unnoticed there. The count is an int, so I convert c.want.size() to int to avoid a signed and unsigned comparison inside EXPECT_EQ.

Width depends on the same idea of a character. The present checks include µ followed by s, but nothing near them covers a malformed byte or a character outside the font, although the header promises a blank of one advance for both. I add a check that "a\xFFz" is as wide as "abz", and that the three-byte ellipsis at scale 2 is kGlyphWidth * 2, which is 10 pixels. A small loop then ties TextWidth to the character count at scales 1 and 3.

The numbers show what that loop pins down. "12\xC2\xB5s" is five bytes but four characters, so at scale 1 the expected width is 4 * 6 - 1, or 23, and at scale 3 it is 69. An implementation that counted bytes would give 29 at scale 1. For "\xED\xA0\x80" the count is 3, so the width is 17 at scale 1 and 51 at scale 3. The loop has no empty string, because the formula would give a negative number there, and the zero width of empty text is a separate rule.

For the pixels I want an expectation that does not come from the rasteriser. The glyph rows are public through FindGlyph, and the header fixes their meaning: the top row comes first, and bit 4 is the leftmost pixel. A new test therefore walks those rows itself, places each character kGlyphAdvance * scale after the previous one, and compares the sorted result with what ForEachTextPixel plots. Writing out a literal picture of a letter would also be independent, but it would break whenever someone redraws that letter, which is not a fault in drawing.

The text for that test is "Lg \xFF\xC2\xB5", which decodes to five characters: L, g, a space, U+FFFD and µ. The space and the replacement character have no glyph, so they add no pixels but still move the next one along. At scale 2 with x at 10, µ has index 4 and its cell starts at 10 + 4 * 6 * 2, which is 58. If the rasteriser skipped a blank's advance, µ would land too far left and the comparison would fail.

An independent expectation can be empty too, if FindGlyph returned null for every character, so the new test asserts that want is not empty before drawing. In the scale 3 test I add an assertion that one is not empty ahead of the size comparison. With a rasteriser that plots nothing, that test passes today at 0 against 0, and afterwards it stops at the new assertion. The size check and the comparison of squares stay as they are.

In the baseline loop I keep the pointer, assert that it is not null with the code point in the message, and bind rows to it, so the below check keeps its meaning. The file also calls std::sort, so I include algorithm directly, along with cstdint, string_view and utility for the names used here, rather than rely on other headers to bring them in. All the new expectations follow from the header's own statements, so they should hold for the font as it stands.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace draw {
 namespace {
 
-std::u32string Characters(std::string_view text) {
+// What ForEachCharacter visits in `text`. Not called Characters: that name
+// would hide draw::Characters, the count, from the tests below.
+std::u32string Visited(std::string_view text) {
   std::u32string out;
   ForEachCharacter(text, [&](char32_t c) { out += c; });
   return out;
@@ -32,7 +38,11 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD"},                  // an overlong '/'
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},        // a surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(Characters(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Visited(c.text), c.want) << c.text;
+    EXPECT_EQ(DecodeUtf8(c.text), c.want) << c.text;
+    EXPECT_EQ(Characters(c.text), int(c.want.size())) << c.text;
+  }
 }
 
 TEST(DrawFont, WidthCountsCharactersNotBytes) {
@@ -40,6 +50,14 @@
   EXPECT_EQ(TextWidth("a", 1), kGlyphWidth);
   EXPECT_EQ(TextWidth("abc", 2), (3 * kGlyphAdvance - 1) * 2);
   EXPECT_EQ(TextWidth("\xC2\xB5s", 1), TextWidth("us", 1));
+  // A byte that is not UTF-8 and a character the font lacks take one advance each.
+  EXPECT_EQ(TextWidth("a\xFFz", 1), TextWidth("abz", 1));
+  EXPECT_EQ(TextWidth("\xE2\x80\xA6", 2), kGlyphWidth * 2);
+  for (const char* text : {"Ab", "12\xC2\xB5s", "a\xFFz", "\xED\xA0\x80"}) {
+    for (const int scale : {1, 3}) {
+      EXPECT_EQ(TextWidth(text, scale), (Characters(text) * kGlyphAdvance - 1) * scale) << text;
+    }
+  }
 }
 
 // Every printable ASCII character but the space has a glyph of its own (the
@@ -68,7 +86,9 @@
   std::u32string all = U"\u00B5\u00D7";
   for (char32_t c = 0x21; c < 0x7F; ++c) all += c;
   for (const char32_t c : all) {
-    const GlyphRows& rows = *FindGlyph(c);
+    const GlyphRows* found = FindGlyph(c);
+    ASSERT_NE(found, nullptr) << uint32_t(c);
+    const GlyphRows& rows = *found;
     const bool below = rows[kGlyphBaseline] | rows[kGlyphBaseline + 1];
     EXPECT_EQ(below, descenders.find(c) != std::u32string::npos) << uint32_t(c);
   }
@@ -80,11 +100,38 @@
   }
 }
 
+// The pixels drawn are those of the glyphs' rows, bit 4 leftmost, each
+// character one advance after the last; one without a glyph is left blank.
+TEST(DrawFont, PixelsFollowTheGlyphRows) {
+  const std::string text = "Lg \xFF\xC2\xB5";
+  const std::u32string characters = U"Lg \uFFFD\u00B5";
+  for (const int scale : {1, 2}) {
+    std::vector<std::pair<int, int>> want, drawn;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      const GlyphRows* rows = FindGlyph(characters[i]);
+      if (rows == nullptr) continue;
+      const int left = 10 + int(i) * kGlyphAdvance * scale;
+      for (int dy = 0; dy < kGlyphHeight * scale; ++dy) {
+        for (int dx = 0; dx < kGlyphWidth * scale; ++dx) {
+          const int bit = kGlyphWidth - 1 - dx / scale;
+          if ((rows->at(dy / scale) >> bit) & 1) want.push_back({left + dx, 20 + dy});
+        }
+      }
+    }
+    ASSERT_FALSE(want.empty());
+    ForEachTextPixel(10, 20, text, scale, [&](int x, int y) { drawn.push_back({x, y}); });
+    std::sort(want.begin(), want.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, want) << "scale " << scale;
+  }
+}
+
 // At scale 3 each font pixel is a 3 × 3 square at the glyph's place.
 TEST(DrawFont, ScaledPixelsAreSquares) {
   std::vector<std::pair<int, int>> one, three;
   ForEachTextPixel(0, 0, "Ab", 1, [&](int x, int y) { one.push_back({x, y}); });
   ForEachTextPixel(10, 20, "Ab", 3, [&](int x, int y) { three.push_back({x, y}); });
+  ASSERT_FALSE(one.empty());
   ASSERT_EQ(three.size(), one.size() * 9);
   std::vector<std::pair<int, int>> want;
   for (const auto& [x, y] : one) {
